The tests compare the tilt stage with the oracle over long streams, but no test ever resets the stage in mid-stream. TiltStage documents two resets: both leave silence as the past, the plain one keeps the glide's start value, and the one with settings starts the next block at those settings without a glide. A stale convolution tail, leftover delayed dry signal or wrong glide start after a reset would go unnoticed. Please check both resets against the oracle, in minimum and linear phase, sample by sample with the tolerance of 2.0e-6. The long-stream checks should keep their present strictness.

The state that the stage carries from one block to the next includes the convolver's input history, the rings of past dry input, and the tilt from which the next glide starts. TiltStage documents what its two resets do with them. Both make the past silent. The plain reset keeps the glide's start value, while the reset that takes settings makes the next block start at its tilt without a glide. A host stopping and restarting playback probably ends up in one of them, so a mistake there would be audible.

MatchesTheOracleOverLongStreams already has most of what such a check needs. It feeds each channel to its own OverlapSaveTiltEngine, works out the cross-fade for each sample and tracks the largest error in worst. The formula sits inside the loop body, though, and is tied to a stream that runs from its first sample without a break. No test in the file resets the stage, so the documented reset behaviour is not pinned down at all.

The dry term shows that tie most clearly. In linear phase the present expectation reads input at now - TiltStage::linearPhaseDelay as soon as now reaches that delay, and now counts from the start of the whole stream. After a reset that is the wrong origin. The dry line must be silent until linearPhaseDelay samples have passed since the reset, not since the stream began.

A concrete case shows the difference. The delay is 3249 samples, from a kernel of 6500 taps. Suppose a reset falls at sample 19980 and the block runs in linear phase at tilt 0.75. The present formula takes input[16731] for the first sample and expects a dry part of 0.25 times that value. The right answer is a dry part of zero. With a counter that restarts at a reset, samplesHeard is 0 and i is 0, which is below 3249, so the expectation becomes 0.0f as it should.

The simplest idea is to reset inside the existing long stream. I decide against it, because that test changes the kernels at block 24, and that change is most telling when plenty of history lies behind it. It also counts samples in which the two outputs must be bit for bit equal once the inputs have been alike for 8192 samples. A reset in the middle would disturb the first and could complicate the second. A test of its own leaves both alone.

Copying the cross-fade formula into a second test would be worse, since two versions of the expected output could drift apart. So I move the oracles and the formula into a small class, ExpectedStage, in the anonymous namespace. It owns the two engines, the sample rate and the count of samples since the last reset. Both tests then hold the stage to the same definition of a correct sample.

The glide's start stays outside that class. Its worstError function takes the tilt from which the block starts, and the test keeps previousTilt itself. That suits the subject well, because the two resets differ only in this value. After the plain reset the test leaves previousTilt alone, and after the reset with settings it sets previousTilt to settings.tilt. The documented difference can then be read directly in the test.

Resetting the oracle needs some care. OverlapSaveTiltEngine has no reset of its own, but its prepare clears the history and the pending outputs. It also resizes the spectra, so I design the kernels again afterwards at the remembered rate instead of relying on what a resize leaves behind. The constructor uses the same path, which means a fresh expectation and a reset one start from the same state. The repeated design costs some time, but it happens only a few times per case.

For the long-stream test the arithmetic has to stay what it is. The step is still the tilt difference divided by n, the dry part is still cast to float before it is multiplied, and a tilt of exactly zero still leaves the dry part alone. Without a reset, samplesHeard equals position at the start of each block, so the dry index and its bound give the same sample as before. The one difference is that the oracles run after stage.process instead of before it. This is harmless, since they read inputs while the stage works in place on the copies in blocks.

The new test runs five stretches of thirty blocks, each block 333 samples long, and resets at the start of every stretch but the first. A stretch is therefore 9990 samples, more than the 6500 taps of the kernel, so the convolution history is full of noise when a reset comes. Since 9990 is not a multiple of 4, the reset also falls inside a partition's chunk instead of on a boundary, assuming the partitions are powers of two, as they probably are.

The stretches are arranged so that each reset occurs in each phase. Stretches 0, 1 and 4 use minimum phase, and stretches 2 and 3 use linear phase. Odd stretches begin with the plain reset and even ones with the reset that takes settings. The tilt alternates between 0.75 and -0.5, so it changes at every reset, which is what makes the two kinds distinguishable. If the tilt stayed the same, a mistake in the glide's start would have no effect.

The start of stretch 1 shows the plain reset. The glide runs from 0.75 to -0.5 over 333 samples, so t is 0.75 at the first sample, about 0.003 at sample 199 and about -0.0008 at sample 200. The block thus crosses from the falling to the rising kernel right after the past has been cleared. At the start of stretch 2 the reset takes settings, and t must be 0.75 from the first sample on. A stage that kept its old start value would begin at -0.5 there, with the wrong kernel and a dry share of 0.5 instead of 0.25.

I run this for declared block sizes of 32, 512 and 4096. With 32, a block of 333 samples exceeds the prepared size and the stage has to work through it in pieces. With 4096, the block is much shorter than the declared size, so output is needed long before a chunk of that size is complete. The two channels get different noise, so leftover signal in either one shows up as an error against its own oracle.

The tolerance stays at 2.0e-6, the bound the long-stream test applies to the same full-scale noise. The tilts here are no larger than the ones that test uses, so I see no reason for a looser limit. A leftover tail or a dry sample that should be silent would exceed it by orders of magnitude with this input. What still has to be confirmed by running it is that the stage honours its documented resets, and that is the purpose of the test.

@@ -29,6 +29,69 @@
 {
     return slope * std::log2 (hz / 1300.0);
 }
+
+// What the stage should give for one or two channels: each input through its own oracle, mixed
+// with the dry signal by the documented cross-fade. Linear phase delays the dry signal.
+class ExpectedStage
+{
+public:
+    ExpectedStage (int channels, int largestBlock, double rate)
+        : numChannels ((size_t) channels), largest (largestBlock), sampleRate (rate)
+    {
+        reset();
+    }
+
+    void design (double rate)
+    {
+        sampleRate = rate;
+        for (auto& oracle : oracles)
+            oracle.design (rate);
+    }
+
+    // Silence as the past, of the wet signal and of the dry one.
+    void reset()
+    {
+        for (auto& oracle : oracles)
+            oracle.prepare (largest);
+        design (sampleRate);
+        samplesHeard = 0;
+    }
+
+    // Takes the n input samples from position on, the tilt gliding from startTilt to the
+    // settings' one, and returns the largest error of the outputs.
+    float worstError (const std::vector<float>* outputs, const std::vector<float>* inputs, size_t position, int n,
+                      double startTilt, const TiltStage::Settings& settings)
+    {
+        const int delay = settings.linearPhase ? TiltStage::linearPhaseDelay : 0;
+        const auto step = (settings.tilt - startTilt) / n;
+        float worst = 0.0f;
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* input = inputs[ch].data() + position;
+            oracles[ch].writeInput (input, n);
+            oracles[ch].convolve (n, settings.linearPhase);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto t = settings.tilt != startTilt ? startTilt + i * step : settings.tilt;
+                const auto dry = samplesHeard + i >= delay ? input[i - delay] : 0.0f;
+                const auto dryPart = (float) (1.0 - std::abs (t)) * dry;
+                const auto wet = t < 0.0 ? oracles[ch].negativeOutput()[i] : oracles[ch].positiveOutput()[i];
+                const auto expected = t == 0.0 ? dryPart : (float) ((double) wet * std::abs (t) + (double) dryPart);
+                worst = std::max (worst, std::abs (outputs[ch][(size_t) i] - expected));
+            }
+            oracles[ch].consume (n);
+        }
+        samplesHeard += n;
+        return worst;
+    }
+
+private:
+    OverlapSaveTiltEngine oracles[2];
+    size_t numChannels;
+    int largest;
+    double sampleRate;
+    int samplesHeard = 0;   // since the last reset
+};
 
 // Impulse responses of the designed kernels: linear falling, linear rising, minimum falling, minimum rising.
 std::vector<std::vector<float>> kernels (double sampleRate, int fftSize)
@@ -163,14 +226,10 @@
 
     for (const auto& c : cases)
     {
-        OverlapSaveTiltEngine oracles[2];
+        ExpectedStage expected (c.channels, c.largest, 48000.0);
         std::vector<float> inputs[2];
         for (unsigned ch = 0; ch < 2; ++ch)
-        {
-            oracles[ch].prepare (c.largest);
-            oracles[ch].design (48000.0);
             inputs[ch] = support::noise ((size_t) (60000 + 48 * c.largest), c.seed + 100 * ch);
-        }
         if (c.alikeFrom > 0)
             std::copy (inputs[0].begin() + (long) c.alikeFrom, inputs[0].end(), inputs[1].begin() + (long) c.alikeFrom);
         TiltStage stage;
@@ -202,8 +261,7 @@
 
             if (blockIndex == 24)
             {
-                for (auto& oracle : oracles)
-                    oracle.design (44100.0);
+                expected.design (44100.0);
                 stage.designKernels (44100.0);
             }
 
@@ -211,31 +269,12 @@
             float* channels[2] = {};
             for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
             {
-                oracles[ch].writeInput (inputs[ch].data() + position, n);
-                oracles[ch].convolve (n, linear);
                 blocks[ch].assign (inputs[ch].begin() + (long) position, inputs[ch].begin() + (long) position + n);
                 channels[ch] = blocks[ch].data();
             }
             ASSERT_TRUE (stage.process (channels, c.channels, n, { target, linear }));
 
-            const auto step = (target - previousTilt) / n;
-            for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
-            {
-                const auto& input = inputs[ch];
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto t = target != previousTilt ? previousTilt + i * step : target;
-                    const auto now = (long) (position + (size_t) i);
-                    const auto dry = ! linear                             ? input[(size_t) now]
-                                     : now >= TiltStage::linearPhaseDelay ? input[(size_t) (now - TiltStage::linearPhaseDelay)]
-                                                                          : 0.0f;
-                    const auto dryPart = (float) (1.0 - std::abs (t)) * dry;
-                    const auto wet = t < 0.0 ? oracles[ch].negativeOutput()[i] : oracles[ch].positiveOutput()[i];
-                    const auto expected = t == 0.0 ? dryPart : (float) ((double) wet * std::abs (t) + (double) dryPart);
-                    worst = std::max (worst, std::abs (blocks[ch][(size_t) i] - expected));
-                }
-                oracles[ch].consume (n);
-            }
+            worst = std::max (worst, expected.worstError (blocks, inputs, position, n, previousTilt, { target, linear }));
             for (int i = 0; c.alikeFrom > 0 && i < n; ++i)
             {
                 if (position + (size_t) i >= c.alikeFrom + 8192)
@@ -251,6 +290,61 @@
         EXPECT_LE (worst, 2.0e-6f) << "declared " << c.declared << ", largest " << c.largest;   // full-scale input
         EXPECT_EQ (alikeMismatches, 0u);
         EXPECT_GE (alikeChecked, c.alikeFrom > 0 ? 20000u : 0u);
+    }
+}
+
+// Both resets in mid-stream, each in both phases, once the kernels hold nothing but noise: the
+// past is silent in the wet and the delayed dry signal. The plain reset glides on from the last
+// block's tilt, the one with settings starts at theirs.
+TEST (TiltStage, ResetsInMidStreamLeaveSilenceAsThePast)
+{
+    constexpr int n = 333, blocksPerStretch = 30, numStretches = 5;
+    constexpr auto length = (size_t) (n * blocksPerStretch * numStretches);
+    const std::vector<float> inputs[] = { support::noise (length, 21), support::noise (length, 22) };
+
+    for (int declared : { 32, 512, 4096 })
+    {
+        ExpectedStage expected (2, n, 48000.0);
+        TiltStage stage;
+        stage.prepare (declared);
+        stage.designKernels (48000.0);
+
+        double previousTilt = 0.0;
+        float worst = 0.0f;
+        size_t position = 0;
+        for (int blockIndex = 0; blockIndex < blocksPerStretch * numStretches; ++blockIndex)
+        {
+            const int stretch = blockIndex / blocksPerStretch;
+            const bool plainReset = stretch % 2 == 1;
+            const TiltStage::Settings settings { plainReset ? -0.5 : 0.75, (stretch / 2) % 2 == 1 };
+
+            if (blockIndex > 0 && blockIndex % blocksPerStretch == 0)
+            {
+                expected.reset();
+                if (plainReset)
+                    stage.reset();
+                else
+                {
+                    stage.reset (settings);
+                    previousTilt = settings.tilt;
+                }
+            }
+
+            std::vector<float> blocks[2];
+            float* channels[2] = {};
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto* input = inputs[ch].data() + position;
+                blocks[ch].assign (input, input + n);
+                channels[ch] = blocks[ch].data();
+            }
+            ASSERT_TRUE (stage.process (channels, 2, n, settings));
+
+            worst = std::max (worst, expected.worstError (blocks, inputs, position, n, previousTilt, settings));
+            previousTilt = settings.tilt;
+            position += (size_t) n;
+        }
+        EXPECT_LE (worst, 2.0e-6f) << "declared " << declared;   // full-scale input
     }
 }
 
